Some edge cases in the form field tests pass too easily or are not tried. The read-only check on a choice list runs after the list has been emptied, so it could not notice a removal that went through. The text limit is not tried where it is smaller than one surrogate pair, nor against a pair in text already held. Radio and check box states that no widget can show, signature locks written without field names, and damaged option lists after a state change or when written again also need coverage. Please pin these down without loosening any existing check.

The weakest spot is the read-only check on the choice list. When `SetReadOnly(true)` is called there, the selection has just been checked as empty, and the only edit tried is `AddItem`, which has to answer -1. The closing check then says `Items()` is still empty. That proves that nothing was added, but an empty list cannot prove that nothing was removed.

`TPDFInteractiveFormChoiceField` also has `InsertItem`, `MoveItem`, `DeleteItem` and `ClearItems`, and its header says that option editing is skipped while the field is read only. Suppose `DeleteItem` ignored the flag. The present lines would still pass, because they never call it while the list is read only. Adding the call on the emptied list would not help much either, since there is no option left to lose.

So I open the document a second time and lock its "multi" list while it still has its three options and the selection "a", "b". All five edits are then tried. If `DeleteItem(0)` went through, the shown texts would have two entries instead of three and the selection would lose "a". If `ClearItems` went through, both would be empty. With the flag respected, the list shown equals the one recorded before and the indexes stay 0 and 1.

I record the shown texts before the edits instead of spelling them out, because the point is that nothing changes, not what the texts are. The size of 3 is still asserted, so an empty list cannot slip in again. At the end I clear the flag and expect `AddItem` to answer 3. That shows that the refusal came from the flag, and not from a list that could not be edited for some other reason.

The text cases are the second place. The table already has a limit of 5 with one surrogate pair at the end and a limit of 4 with two pairs, so plain counting of UTF-16 units would be caught there. What is absent is a limit smaller than the pair itself. An implementation that cuts by units and then steps back from a half pair could return an empty text for a limit of 1, which is a different failure from losing the last character of a longer text.

With a limit of 1 and U+1F600 twice, the expected text is one U+1F600, and the written string is FE FF D8 3D DE 00: the byte order mark and one whole pair. Next to it I put "abcde" under a limit of 5, which has to survive whole, since none of the rows around it holds a plain text of exactly the limit. The third new row has three ideographs under a limit of 2. Each takes one UTF-16 unit, so this row reaches the UTF-16 form without any pair, and its bytes are FE FF 4E 2D 65 87.

The table sets the limit first and the text afterwards. The limit can also be lowered while the text is already held, and the header says that a smaller limit cuts that text. I therefore set "ab", U+1F600, "cd" without a limit and lower the limit to 3. The result has to be "ab" and the whole pair, which is three code points but four units. A limit of 2 then leaves "ab".

While the limit is 2, I also ask `LimitText` directly. It answers with the cut text, so "wxyz" gives "wx" and an empty text stays empty. It is a const query, so the field must still hold "ab" afterwards. I set the limit back to 0 at the end, because that is how the table leaves the field too.

For the buttons, the block before the push button ends with the group in state "3" and its value "C". `CanShowState` is the question a caller can ask before setting a state, and its header comment gives a clear rule: "Off" or no state is always possible, and another state is possible when a widget has a normal appearance of that name. The comment has one exception, for fields where no widget has a named appearance at all. It probably does not matter here, since both fields have named states.

For the radio group I expect true for "1", "2", "3", "Off" and the empty string, and false for "9". For the check box I expect true for "Yes", "Off" and the empty string, and false for "1", which is a name only the radio kids use. I leave out "YES" in capitals, because the comment does not say whether letter case counts in this question, and a test should not decide that by itself. One last check confirms that asking leaves the group in state "3".

The signature lock is written only for "lockex" at present, and only its "Action" is looked at. The header says that "Fields" is written when there are names, which makes two sides to check. "lockex" has two names, so its array must have two elements. "lockall" and "lockodd" have none, so their dictionaries must have the action "All" and no "Fields" key. An empty array there would be easy to write by accident. I also check that `Parse` gives no lock when there is no dictionary, taking the repository from the form.

The damaged files are the last area. With "Opt" cut short, the group's list is "A" and two blanks, and the present check stops at the empty value of the selected kid. An implementation that gave up on export values for the whole group would pass that value check. I move the state to "1" and expect "A", then to "3" and expect the state "3" with an empty value, and then to "Off" and expect "Off". This relies on the kids in that file having the same state names as in the sound one, which is probably so, because only the options are meant to differ.

For the bad pairs, the present lines check the options and the index read from the file. What matters next is what is written, because a position that still counted the dropped pairs would point at the wrong option in the output. I call `WriteProperties` and expect two elements in "Opt", one element in "I", and 1 as its value. The export value "x" must also be found at 1, so the lookup and the written position agree.

I considered a new test for each of these cases, but they belong next to the checks they sharpen and mostly use fields that are already open. I also leave out indexes outside the list and negative limits. The headers do not say what happens with such an index, nor whether a negative limit is kept as set, and an expectation there would only be a guess. Everything I expect follows from a documented rule or from a neighbouring check, so the program itself does not have to change.

@@ -127,6 +127,12 @@
       {5, QStringLiteral("abcd\U0001F600"), QStringLiteral("abcd\U0001F600"),
        "\xFE\xFF\x00" "a\x00" "b\x00" "c\x00" "d\xD8\x3D\xDE\x00"s},
       {5, QStringLiteral("abcdef\U0001F600"), QStringLiteral("abcde"), "abcde"},
+      // One code point can take two units, so even a limit of 1 keeps a whole pair and not nothing.
+      {1, QStringLiteral("\U0001F600\U0001F600"), QStringLiteral("\U0001F600"), "\xFE\xFF\xD8\x3D\xDE\x00"s},
+      // A text of exactly the limit is left whole.
+      {5, QStringLiteral("abcde"), QStringLiteral("abcde"), "abcde"},
+      // UTF-16 without any pair: three ideographs of one unit each.
+      {2, QStringLiteral("\u4E2D\u6587\u5B57"), QStringLiteral("\u4E2D\u6587"), "\xFE\xFF\x4E\x2D\x65\x87"s},
       {4, QStringLiteral("abc\U0001F600\U0001F600"), QStringLiteral("abc\U0001F600"),
        "\xFE\xFF\x00" "a\x00" "b\x00" "c\xD8\x3D\xDE\x00"s},
       {0, QStringLiteral("one\r\ntwo\nthree\rfour"), QStringLiteral("one\ntwo\nthree\nfour"),
@@ -145,6 +151,21 @@
     EXPECT_EQ(string->ObjectType(), otString);
     EXPECT_EQ(string->Value(), c.Written);
   }
+  maxlen->SetMaxLen(0);
+
+  // Lowering the limit over text already held counts code points too: three of them are four units
+  // here, and the pair stays whole until the limit excludes it.
+  maxlen->SetText(QStringLiteral("ab\U0001F600cd"));
+  maxlen->SetMaxLen(3);
+  EXPECT_EQ(maxlen->Text(), QStringLiteral("ab\U0001F600"));
+  maxlen->SetMaxLen(2);
+  EXPECT_EQ(maxlen->Text(), QStringLiteral("ab"));
+  // LimitText() only answers; the text held is not touched by it.
+  auto* limited = maxlen->TextEditValue();
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->LimitText(QStringLiteral("wxyz")), QStringLiteral("wx"));
+  EXPECT_TRUE(limited->LimitText(QString()).isEmpty());
+  EXPECT_EQ(maxlen->Text(), QStringLiteral("ab"));
   maxlen->SetMaxLen(0);
 
   auto* password = As<TPDFInteractiveFormTextField>(o, "password");
@@ -242,6 +263,29 @@
   list->SetReadOnly(true);
   EXPECT_EQ(list->AddItem(TPDFChoiceFieldValue::Create(QStringLiteral("x"))), -1);
   EXPECT_TRUE(list->Items().empty());
+
+  // An empty list cannot show that removals are refused, so every edit is tried again on a list
+  // that still has its options and its selection.
+  const auto fresh = fieldtest::Open("kinds.pdf");
+  auto* locked = As<TPDFInteractiveFormChoiceField>(fresh, "multi");
+  QStringList before;
+  for (const auto& item : locked->Items()) before << item.FValue;
+  ASSERT_EQ(before.size(), 3);
+  locked->SetReadOnly(true);
+  const TPDFChoiceFieldValue extra = TPDFChoiceFieldValue::Create(QStringLiteral("x"));
+  EXPECT_EQ(locked->AddItem(extra), -1);
+  locked->InsertItem(0, extra);
+  locked->MoveItem(0, 2);
+  locked->DeleteItem(0);
+  locked->ClearItems();
+  shown.clear();
+  for (const auto& item : locked->Items()) shown << item.FValue;
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(locked->SelectedValues(), (QStringList{"a", "b"}));
+  EXPECT_EQ(locked->SelectedIndexes(), (std::vector<int32_t>{0, 1}));
+  // Without the flag the same list takes the item, so it was the flag that refused it.
+  locked->SetReadOnly(false);
+  EXPECT_EQ(locked->AddItem(extra), 3);
 }
 
 TEST(FieldKinds, ButtonStatesAndTheirKids) {
@@ -293,6 +337,16 @@
   EXPECT_EQ(radio->State(), QStringLiteral("3"));
   EXPECT_EQ(radio->KidStateList(), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(radio->Value(), QStringLiteral("C"));
+  // "Off" and no state at all can always be shown, another state only when a widget has a normal
+  // appearance of that name; for the group the widgets are those of its kids.
+  for (const char* state : {"1", "2", "3", "Off", ""})
+    EXPECT_TRUE(radio->CanShowState(QString::fromLatin1(state))) << state;
+  EXPECT_FALSE(radio->CanShowState(QStringLiteral("9")));
+  for (const char* state : {"Yes", "Off", ""})
+    EXPECT_TRUE(check->CanShowState(QString::fromLatin1(state))) << state;
+  EXPECT_FALSE(check->CanShowState(QStringLiteral("1")));
+  // Asking changes nothing.
+  EXPECT_EQ(radio->State(), QStringLiteral("3"));
   // A push button keeps its value on reset.
   auto* push = As<TPDFInteractiveFormButtonField>(o, "push");
   EXPECT_FALSE(push->UseDefaultAppearance() == false);
@@ -322,6 +376,21 @@
   auto* action = dynamic_cast<TPDFName*>(written.GetValue("Action"));
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->Value(), "Exclude");
+  auto* names = dynamic_cast<TPDFArray*>(written.GetValue("Fields"));
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->Count(), 2);
+  // A lock without names is written without "Fields", not with an empty array, and the odd lock
+  // comes out like the sound one.
+  for (const char* name : {"lockall", "lockodd"}) {
+    TPDFDictionary nameless;
+    As<TPDFInteractiveFormSignatureField>(o, name)->Lock()->Write(nameless);
+    auto* range = dynamic_cast<TPDFName*>(nameless.GetValue("Action"));
+    ASSERT_NE(range, nullptr) << name;
+    EXPECT_EQ(range->Value(), "All") << name;
+    EXPECT_FALSE(nameless.Contains("Fields")) << name;
+  }
+  // No dictionary, no lock.
+  EXPECT_EQ(TPDFSignatureFieldLock::Parse(o.Form->GetRepository(), nullptr).Get(), nullptr);
 }
 
 TEST(FieldKinds, MalformedEntriesSkipOnlyThemselves) {
@@ -350,6 +419,15 @@
   // kids. The selected kid falls on a blank, hence the empty value.
   EXPECT_EQ(radio->KidStateList(), (QStringList{"A", "", ""}));
   EXPECT_EQ(radio->Value(), QString());
+  // Only the kids without an entry lack an export value: the first one still has its own, and a
+  // kid on a blank can be chosen all the same.
+  radio->SetState(QStringLiteral("1"));
+  EXPECT_EQ(radio->Value(), QStringLiteral("A"));
+  radio->SetState(QStringLiteral("3"));
+  EXPECT_EQ(radio->State(), QStringLiteral("3"));
+  EXPECT_TRUE(radio->Value().isEmpty());
+  radio->SetState(QStringLiteral("Off"));
+  EXPECT_EQ(radio->Value(), QStringLiteral("Off"));
   // Pairs that are not two strings are skipped.
   const auto badPairs = fieldtest::Open("bad-pairs.pdf");
   auto* pairs = As<TPDFInteractiveFormChoiceField>(badPairs, "pairs");
@@ -357,6 +435,18 @@
   EXPECT_EQ(pairs->Items()[1].FValue, QStringLiteral("Display X"));
   // The index counts the options that remain after the bad pairs are dropped.
   EXPECT_EQ(pairs->SelectedIndexes(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(pairs->IndexOfExportValue(QStringLiteral("x")), 1);
+  // What is written agrees with itself: the bad pairs are gone from "Opt", and "I" counts the
+  // options written there.
+  TPDFDictionary written;
+  pairs->WriteProperties(nullptr, written);
+  auto* opt = dynamic_cast<TPDFArray*>(written.GetValue("Opt"));
+  ASSERT_NE(opt, nullptr);
+  EXPECT_EQ(opt->Count(), 2);
+  auto* indexes = dynamic_cast<TPDFArray*>(written.GetValue("I"));
+  ASSERT_NE(indexes, nullptr);
+  ASSERT_EQ(indexes->Count(), 1);
+  EXPECT_EQ(indexes->GetSingle(0), 1.0f);
 }
 
 TEST(FieldAppearances, TheFrameOfABeveledWidget) {
